A task that awaits `acquire()` and is cancelled after a permit has been set aside for it, but before it has resumed, still comes out of the wait holding that permit, as if nobody had cancelled it. This happens both when the permit was free at once and when another holder gave it back. The header promises `operation_aborted` for a task cancelled while it waits. Such a task should get that error in both cases, and its permit should go back for others to use. Cancelling a task that is still queued must keep working as it does.

The contract in the header is short: `acquire()` throws `operation_aborted` if the awaiting task is cancelled while it waits. From the task's side, the wait lasts until its `co_await` returns. The present code uses a narrower meaning, in which the wait ends as soon as a permit has been chosen for the task. Between that moment and the resumption there is a completion posted to the task's executor, and a cancellation that arrives in that interval is lost.

There are two ways into that interval. In `give_back`, the front waiter is popped, `next->done` becomes true and `complete` posts the resumption together with a permit. If the cancel handler runs next, it finds `w->done` true and returns without recording anything. The posted lambda then calls the handler with an empty error code and a live permit.

The other way is the branch for a free permit. It decrements `available_`, posts the completion with an empty slot and returns before the code that assigns a cancel handler is reached. A cancellation emitted before that completion runs therefore has no handler of ours to call. The outcome is the same as in the first case: the task resumes with a permit.

This matters because the permit guards the work that follows it. By default Asio throws at the next `co_await` of a cancelled coroutine, so the effect is often short. However, everything between the acquire and that next suspension still runs, and it runs with the permit held. The commands that produce posters acquire a permit before they start, as does the explorer analysis, and a cancelled task should not begin such a step at all.

Take a semaphore with one permit, held by task A, with task B queued. A drops its permit, so B is popped and its completion is posted. B is cancelled before its executor reaches that completion. Under the present lines `done` is true, the cancel handler returns, and B receives an empty error code and a `Permit` that converts to true. Under the new lines the cancel handler sets `cancelled` first and then returns because of `done`. When the completion runs it sees the flag, releases the permit and passes `operation_aborted`, so B's `co_await` throws.

The uncontended example is even shorter. With one free permit and an empty queue, `acquire()` lowers `available_` from 1 to 0 and posts. If the task is cancelled before the post runs, it still gets the permit today. With the new order the cancel handler is already assigned when the permit is taken, so the flag is set, the permit is released and the caller sees `operation_aborted`. With nobody else waiting, `available()` should read 1 again by the time the task resumes.

The decision has to be made inside the posted lambda, because that is the last point before the coroutine continues. I considered letting the cancel handler take the permit back as soon as it finds `done` set. That would mean reaching into a completion that the executor already owns, or posting a second completion for the same handler, which must be called exactly once. Recording the cancellation and letting the single posted completion act on it avoids both problems.

For this to work, the `Waiter` must outlive the grant. The cancel handler holds only a `weak_ptr` to it, and today `give_back` moves the handler out and lets its own pointer go, so the waiter can be gone before the completion runs. I therefore let the posted lambda own the waiter. `complete` becomes a static member of `Waiter`, because that struct is private to the semaphore and a free function could not name it. It takes the shared pointer and the permit, and the error code no longer needs to be a parameter, since it follows from `cancelled`.

Ownership needs some care here. The waiter contains the coroutine's handler, so a completion that is destroyed unrun should still destroy the handler with it. Every caller therefore moves its pointer into `complete` instead of keeping a copy. The executor is copied out before the post, because `w->ex` and the lambda's move of `w` would otherwise be arguments of one call with no fixed order between them.

On the free-permit path the waiter now has to exist before the branch, with its cancel handler in place, so the branch moves below the assignment. It also has to set `done` under the lock. Without that, a late cancellation would take the waiter for a queued one and post a second completion. The price is one small allocation and one slot assignment for an uncontended acquire, which is modest beside the work these permits guard.

As for threads, `done` stays under the mutex, since `give_back` may run anywhere. `cancelled` is written by the cancel handler and read by the completion, and the existing comment already says the slot is used on the waiter's executor only. A plain `bool` therefore suffices, under the same assumption that clearing the slot rests on. The permit is released without the mutex held, which is necessary because releasing it calls `give_back`, and that function probably locks the same mutex.

Cancelling a waiter that is still queued keeps its result. The handler marks it `done`, erases it from the queue and posts a completion with an empty permit. The flag is set in that case too, so the lambda yields `operation_aborted`, and releasing an empty permit does nothing. A second cancellation before the resumption only sets the flag again. A cancellation after the slot is cleared no longer reaches this code, and the task keeps its permit, because by then the wait is over.

A test should pin down both routes on a single-threaded executor, where the order is easy to control. One case takes a free permit and the other queues behind a holder that then releases. In each, the cancellation is emitted after the grant but before the posted completion runs, and the test expects `operation_aborted` and `available()` back at 1. A third case with another task queued behind the cancelled one should check that this task receives the permit. That last case guards against losing a permit, which would be worse than the problem being solved.

@@ -18,7 +18,13 @@
   asio::any_io_executor ex;
   Handler handler;
   asio::cancellation_slot slot;
+  // A completion is posted, with or without a permit, and the waiter is not in the queue.
+  // Guarded by the semaphore's mutex.
   bool done = false;
+  // The task was cancelled before it resumed. Set and read on the waiter's executor only.
+  bool cancelled = false;
+
+  static void complete(std::shared_ptr<Waiter> w, Permit permit);
 };
 
 AsyncSemaphore::Permit& AsyncSemaphore::Permit::operator=(Permit&& o) noexcept {
@@ -54,21 +60,25 @@
   return Permit(shared_from_this());
 }
 
-namespace {
-
 // Completes a waiter on its own executor, clearing its cancellation slot there: the slot is the
-// waiting task's, used on that executor only, never by the thread that gives a permit back. If
-// the posted completion is destroyed unrun (the runtime stopped), the permit inside it is
-// destroyed too and goes back.
-void complete(const asio::any_io_executor& ex, Handler handler, asio::cancellation_slot slot,
-              boost::system::error_code ec, AsyncSemaphore::Permit permit) {
-  asio::post(ex, [h = std::move(handler), slot, ec, p = std::move(permit)]() mutable {
-    slot.clear();
-    std::move(h)(ec, std::move(p));
+// waiting task's, used on that executor only, never by the thread that gives a permit back. The
+// slot stays set until then, so a cancellation that arrives after the permit was granted still
+// counts: the permit goes back and the wait ends with operation_aborted. If the posted
+// completion is destroyed unrun (the runtime stopped), the permit inside it is destroyed too and
+// goes back.
+void AsyncSemaphore::Waiter::complete(std::shared_ptr<Waiter> w, Permit permit) {
+  // Copied out first: the lambda below takes over the pointer that leads to it.
+  asio::any_io_executor ex = w->ex;
+  asio::post(ex, [w = std::move(w), p = std::move(permit)]() mutable {
+    w->slot.clear();
+    boost::system::error_code ec;
+    if (w->cancelled) {
+      ec = asio::error::operation_aborted;
+      p.release();
+    }
+    std::move(w->handler)(ec, std::move(p));
   });
 }
-
-}  // namespace
 
 void AsyncSemaphore::give_back() {
   std::shared_ptr<Waiter> next;
@@ -82,7 +92,7 @@
     queue_.pop_front();
     next->done = true;
   }
-  complete(next->ex, std::move(next->handler), next->slot, {}, Permit(shared_from_this()));
+  Waiter::complete(std::move(next), Permit(shared_from_this()));
 }
 
 asio::awaitable<AsyncSemaphore::Permit> AsyncSemaphore::acquire() {
@@ -99,18 +109,14 @@
           std::move(h)(ec, std::move(p));
         };
         std::unique_lock lock(self->mu_);
-        if (self->available_ > 0 && self->queue_.empty()) {
-          --self->available_;
-          lock.unlock();
-          complete(ex, std::move(handler), {}, {}, Permit(self));
-          return;
-        }
         auto waiter = std::make_shared<Waiter>();
         waiter->ex = ex;
         waiter->handler = std::move(handler);
         waiter->slot = slot;
-        // The cancel handler goes in before the waiter is queued, under the lock: a permit given
-        // back on another thread the moment it is queued completes a waiter whose slot is set.
+        // The cancel handler goes in before the waiter is granted a permit or queued, under the
+        // lock: a permit given back on another thread the moment it is queued completes a waiter
+        // whose slot is set. Once a completion is posted the handler only marks the waiter, and
+        // the completion acts on the mark.
         if (slot.is_connected()) {
           std::weak_ptr<Waiter> weak = waiter;
           std::weak_ptr<AsyncSemaphore> weak_self = self;
@@ -120,15 +126,22 @@
             if (!w || !sem) return;
             {
               std::lock_guard lock(sem->mu_);
+              w->cancelled = true;
               if (w->done) return;
               w->done = true;
               std::erase(sem->queue_, w);
             }
-            complete(w->ex, std::move(w->handler), w->slot, asio::error::operation_aborted,
-                     Permit());
+            Waiter::complete(std::move(w), Permit());
           });
         }
-        self->queue_.push_back(waiter);
+        if (self->available_ > 0 && self->queue_.empty()) {
+          --self->available_;
+          waiter->done = true;
+          lock.unlock();
+          Waiter::complete(std::move(waiter), Permit(self));
+          return;
+        }
+        self->queue_.push_back(std::move(waiter));
       },
       asio::use_awaitable);
 }
